On the comparator screen, a run file path longer than its box is cut off, and once a run is loaded its km caption replaces the box, hiding the path. Let users read the full path by hovering over either, so they can confirm which file each run uses.

Each slot's path lives only in the text of runFileEdits[k], and the box gets no tool tip when it is made. A QLineEdit shows just the part of its text that fits, so a deep folder can push the file name out of sight, and run files often differ only in that last part. After PROCESS DATA loads a slot, the screen hides the path box and shows the slot's km caption in its place, so the path then cannot be read at all.

I give both the path box and its km caption a tool tip with the box's text. Setting it once is not enough, because Browse, dropped run files and typing all replace the text. I therefore set it from the current text first and then on every textChanged. That single signal covers these sources, whereas setting the tool tip in each handler would be easy to forget. Widening the boxes would take room from the listing and still do nothing for a hidden box.

Qt guesses whether a tool tip is rich text, so a folder whose name looks like a tag could vanish from a plain one. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks in a file name. An empty box gets an empty tool tip, so no blank bubble appears. The km caption is the connection's context object, so the connection ends if the caption is destroyed first.

With /data/a&b/trcdata0.run in slot 0, toolTip() is empty today on both controls. Afterwards it is <p style='white-space:pre'>/data/a&amp;b/trcdata0.run</p> on both, which displays as the path itself. Clearing the box makes both tool tips empty again. A test should pin down the opening text, a changed text, a path with markup characters and the empty box, checking the box and the caption each time. The box's text and accessible name are not touched.

@@ -49,6 +49,21 @@
 
 using widgets::indexedName;
 
+// The whole path in `path` as a tool tip, kept up to date: on the box, which may be too narrow for it,
+// and on the km caption, which stands in the box's place once the run is loaded.
+void showPathAsToolTip(QLineEdit* path, QLabel* kmCaption) {
+    const auto follow = [path, kmCaption](const QString& text) {
+        // Escaped, so that a path is never read as markup; its blanks stay as they are.
+        const QString tip =
+            text.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        path->setToolTip(tip);
+        kmCaption->setToolTip(tip);
+    };
+    follow(path->text());
+    QObject::connect(path, &QLineEdit::textChanged, kmCaption, follow);
+}
+
 // Buttons here are pressed by Space or a click; Enter in a box presses the operation it feeds.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& accessibleName) {
@@ -75,6 +90,7 @@
                                      kestrana::common::mapDesignPath(core::kDesignSlotPaths[k]))));
         runFileEdits[k]->setAccessibleName(tr("Run file of run %1").arg(k));
         slotHeadingLabels[k]->setBuddy(runFileEdits[k]);
+        showPathAsToolTip(runFileEdits[k], slotKmLabels[k]);
         browseButtons[k] = button(this, indexedName("browseButtons", k), tr("Browse"),
                                   tr("Browse for the run file of run %1").arg(k));
         recentButtons[k] =
